`zelkov code` takes its latitude and longitude in decimal degrees only. Maps and field notes often give positions in degrees, minutes and seconds, and a coordinate such as 35:39:31 is refused as "not a number", so users must convert it by hand first. Please accept coordinates written D:M:S or D:M as well, mention this in the command's help, and keep decimal degrees working as they do.

`ReadDegrees` passes its text to `ParseFloat` and throws a `UsageError` when nothing comes back. `ParseFloat` reads one decimal number with an optional exponent, so a colon anywhere makes it fail. Today 35:39:31 therefore ends in "'35:39:31' is not a number", although it is a perfectly good latitude, and the help text offers decimal degrees only. A user who converts by hand can easily slip by a cell, because a third-order cell is only 30 seconds of latitude high.

A colon never occurs in a number that `ParseFloat` accepts, so it can select the second notation without an option. That also lets one coordinate be decimal and the other not. I leave `ParseFloat` itself alone, since it is a general number reader that other code relies on, and put the new notation in a helper beside `ReadDegrees`. Text without a colon goes through the same two statements as before, with the same message.

The helper sums everything in seconds and divides by 3600 once at the end. Adding 39/60 and 31/3600 to 35 would round several times, and third-order cell edges lie on whole multiples of 30 seconds of latitude and 45 seconds of longitude, so coordinates in this notation fall exactly on an edge more often than decimal ones do. A single division keeps the result as close to the true value as a double allows. With the new lines, 35:39:31 becomes 128371 seconds, which is about 35.658611 degrees, and 35:39.5 becomes 128370 seconds, about 35.658333 degrees.

The sign needs care. In -0:30 the degrees part is zero, so a sign applied to that part alone would vanish and the result would be +0.5. The help promises stars for a coordinate of zero or below, so that mistake would print ordinary digits instead. I take the sign off first and apply it to the total, which gives -0.5. Parts after the first must be below 60, only the last part may have a decimal fraction, and a fourth part is refused. `ParseFloat` on its own would also allow spaces, exponents and a second sign inside a part, so each part is checked for digits beforehand. An empty part, as in 35::31, contains no digit and fails in `ParseFloat`. For 35:75 the message changes from "is not a number" to one that names the accepted forms, and it is still a `UsageError`, so the exit status stays 2.

The description in `DefineCodeOptions` has to mention both notations, because the help is generated from it. If the guide repeats that text, it probably needs the same wording, which still has to be checked. Tests should pin down that `RunCode` prints the same code for 35:39:31 139:44:44 as for the equivalent decimal degrees, that 35:39 works without seconds, that -0:30 gives stars when passed after `--`, and that 35:75, 35::31 and 1:2:3:4 return 2.

@@ -104,9 +104,10 @@
 
 void DefineCodeOptions(CLI::App& app, CodeOptions& options) {
   SetUpCommand(app, "zelkov code LAT LON",
-               "Prints the eight-digit third-order mesh code of a point given in decimal\n"
-               "degrees north and east. A coordinate of zero or below gives stars in its\n"
-               "digits.");
+               "Prints the eight-digit third-order mesh code of a point given in degrees\n"
+               "north and east, either decimal (35.6586) or as degrees, minutes and seconds\n"
+               "(35:39:31, or 35:39 without seconds; the last part may have decimals).\n"
+               "A coordinate of zero or below gives stars in its digits.");
   app.add_option("LAT", options.lat, "latitude, degrees north")->required();
   app.add_option("LON", options.lon, "longitude, degrees east")->required();
 }
@@ -119,7 +120,36 @@
   return options;
 }
 
+// Reads "D:M:S" or "D:M" with an optional sign in front; only the last part may have decimals.
+// Nothing for any other text.
+std::optional<double> ParseSexagesimal(std::string_view text) {
+  // The sign holds for the whole value: taken with the degrees alone, that of "-0:30" would be lost.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Summed in seconds and divided once, so that a point on a cell edge is rounded only once.
+  double total = 0;
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    const std::size_t end = text.find(':');
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = text.substr(0, end);
+    // ParseFloat alone would also take spaces, a further sign and an exponent.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const std::optional<double> value = ParseFloat(part);
+    if (!value || (unit < 3600 && *value >= 60)) return std::nullopt;
+    total += *value * unit;
+    if (last) return (negative ? -total : total) / 3600;
+    text.remove_prefix(end + 1);
+  }
+  // A fourth part follows the seconds.
+  return std::nullopt;
+}
+
 double ReadDegrees(const std::string& text) {
+  if (text.find(':') != std::string::npos) {
+    if (const std::optional<double> value = ParseSexagesimal(text)) return *value;
+    throw UsageError("'" + text + "' is not in the form D:M:S or D:M");
+  }
   if (const std::optional<double> value = ParseFloat(text)) return *value;
   throw UsageError("'" + text + "' is not a number");
 }
